The output check's tests cut the sound of a clip, but not where the sound already stops before the picture, which is where a long picture could hide the loss. Cover that case, and have each prepared output confirmed as long overall as its source before it is judged.

The "sound cut" row takes hevc_640x480.MP4 with a length of 2.0, ends the sound after 1 s and expects WrongLength with a detail about audio track 1. It shows that lost sound is noticed beside a 2 s picture. It does not cover a source whose recorded sound is itself shorter than the picture. There, short sound is legitimate, so the verifier has to tell the recorded 2 s from a wrong 1 s. A check that merely tolerated sound ending early would pass the "sound cut" row's sibling, a correct output of that source, and would also pass a damaged one.

I add a row on streams_long_picture.MP4 with the same atrim filter. The picture keeps its 4 s, so the file still lasts 4.0, while the sound falls from 2 s to about 1 s. The allowed difference is the larger of 0.5 s and 1 %, so a 1 s loss is well outside it, and the expected result is again WrongLength with "audio track 1 length 1.". I reuse the existing encode arguments and the open-ended detail text, because AAC framing can shift the decimals.

Such a row only proves something if the prepared file really is as long as its source. At present the test asks only that ffmpeg finishes with exit code 0, then hands the file over. If an encode ended both streams at 1 s for a 2.0 source, the test would go on to the verifier, and any failure would point there instead of at the preparation. With the new precondition, the longest stream is 1 s against 2.0, a difference of 1 that exceeds the tolerance of 0.5, so the test stops with both lengths in its message. For the new row the longest stream is 4 s against 4.0, and the test continues.

I measure with lengthsOf and compare against OutputVerifier::tolerance, so the precondition uses the verifier's own margin and not a second number that could drift from it. Both streams must also have a length above zero; otherwise a missing sound stream would be masked by the picture when I take the longer of the two. The precondition applies to the correct outputs as well as the spoilt ones, since they too should fill their source's length. The verdict assertions stay as they are.

@@ -140,6 +140,11 @@
         QTest::newRow("sound cut") << "hevc_640x480.MP4" << 2.0
                                    << (h264 + QStringList{"-c:a", "aac", "-af", "atrim=end=1"}) << int(P::WrongLength)
                                    << "audio track 1 length 1.";
+        // The source's own sound stops after 2 s, so sound shorter than the picture is right here,
+        // but 1 s of it is not. The 4 s picture hides the loss from the file's length.
+        QTest::newRow("sound cut, long picture kept")
+            << "streams_long_picture.MP4" << 4.0 << (h264 + QStringList{"-c:a", "aac", "-af", "atrim=end=1"})
+            << int(P::WrongLength) << "audio track 1 length 1.";
     }
     void checkComparesEachStreamWithItsOwn()
     {
@@ -154,6 +159,14 @@
         // ffmpeg is called directly, so each row decides exactly what is wrong with the output.
         ff.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-i", fixture(clip)} + encode + QStringList{output});
         QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
+        // Whatever the row cuts, the longer stream must still fill the file to its source's length.
+        // Otherwise the file as a whole would be too short, and the row would say nothing about
+        // the comparison of the single streams.
+        const Lengths made = lengthsOf(output);
+        QVERIFY2(made.picture > 0 && made.sound > 0, qPrintable(output));
+        const double longest = qMax(made.picture, made.sound);
+        QVERIFY2(std::abs(longest - seconds) < OutputVerifier::tolerance(seconds),
+                 qPrintable(QStringLiteral("longest stream %1 s, the source's length %2 s").arg(longest).arg(seconds)));
         OutputVerifier::Expectation expected{QStringLiteral("%1x%2").arg(probe(fixture(clip)).width).arg(probe(fixture(clip)).height),
                                              seconds, OutputVerifier::TrackPlan{{0}, 0}};
         // The expectation carries one length for the whole file, 4.0 in the long-sound rows. The
